The loop that reads the element lines of a FETXT or MORVA mesh does too much at once. In one body it drops zero node numbers, checks the nodes, files beams in the segment table, picks the corner order from the orientation and fills the element tables. The number-to-row conversion is spelled out at each table access, and the stored-node test is written two ways. Please restructure this so that beams, surface elements and corner order can each be read and changed separately. Tables, warnings, line reports and the order of the checks must stay exactly as they are.

The body of the loop in read_elements handles a line from the parsed numbers to the finished table entry. It takes the property from numbers[0], squeezes the non-zero node numbers into nodes, checks that each is known, and then branches on given. Zero nodes skip the line, one node is an error, two nodes make a beam, and three or four make a surface element. None of these steps has a name, so a reader has to follow given, property, nodes and stored through the whole body to learn what any one kind of line does.

The result is correct as far as I can tell, so this is a question of structure and not of a wrong mesh. The cost shows when somebody wants to change one rule. The corner order, for example, sits at the end of the loop as two assignments under an if, each with its own conditional on orientation, and it can only be reached after the beam branch and the element limit. A change to the beam branch must also take care to keep the continue that stops a beam from falling through into the element tables.

The index arithmetic adds noise. Beams and elements are numbered from 1 and the tables start at 0, so the beam rows use property - 1 inside a static_cast, written once for x and once for r. The property check repeats the pattern with e - 1 and q - 1. The squeezing loop casts its counters too. I want the step from a number to a row written once, under the name row_of, and the squeezing loop to count in std::size_t so that it needs no cast at all.

row_of takes a long long. The property check computes its beam number q as a long long, because it uses std::llabs, and narrowing that value to int just to call a helper would bring back a conversion of the kind I am trying to remove. An int argument widens without any loss, so the same helper serves e, q, the property of a beam and the element count.

The natural unit for the rest is the line itself, so I introduce ElementLine, built from the five numbers that parse_element_line delivers. It holds the property, the node numbers given and their count. The squeezing happens in its constructor, so from then on nobody has to think about zeros between the numbers. I leave parse_element_line alone. It is declared in the header, the mandrel reader tests call it directly, and its contract is to report the numbers as written, with missing ones as 0.

The corner order becomes corners, a member of ElementLine that receives the orientation. I keep the four orders written out as arrays instead of expressing them as swaps. A quadrilateral changes its last two corners when the orientation is zero or positive, whereas a triangle changes its second and third when it is negative. Those are different positions under opposite conditions, and four literal orders are easier to compare with the present ones than two conditional swaps would be.

In MeshReader, store_beam and store_element each take an ElementLine and do one job, and store_line chooses between them by the count of nodes. They stay members because they need the session, the orientation and refuse_line. Free functions would need all three passed in, and the bool result already matches how the other steps of the reader report failure. The loop in read_elements is then left with reading a record, parsing it and handing it to store_line.

The order of the checks is the part I must not disturb. Today every given node is checked before the count is looked at, so a line "5 9" whose node 9 is unknown goes to refuse_line and does not raise warning 121. store_line therefore runs the node check first and switches on the count afterwards. In the same way, store_beam tests property against kMaxSegments before it tests for less than 1, and store_element tests the element limit before it writes anything.

Three branches show a numbered warning box and return false: 121 for a single node, 119 for too many segments and 72 for too many elements. A small helper, refuse_mesh, does both steps, so each of these cases fits on one line with its message text kept as a comment. I keep it separate from refuse_line because the two tell the user different things: refuse_line reports the record number, while these warnings name a limit or an invalid element.

Take a line "3 11 12 0 13" with nodes 11, 12 and 13 stored. At present property is 3, nodes becomes 11, 12, 13, 0 and given is 3. With orientation 0 the element is stored as 11, 12, 13, 0, and with orientation -1 as 11, 13, 12, 0. Under the new code the ElementLine constructor yields the same nodes and count, store_line reaches store_element through the default case, and corners returns the same two orders for those two orientations.

For a quadrilateral, "2 1 2 3 4" with orientation 1 gives 1, 2, 4, 3 both before and after, and with orientation -1 it gives 1, 2, 3, 4. For a beam, "127 1 2" writes 1 and 2 into x and r of the row at index 126 and raises beam_count to 127 if it was lower, in both versions. "128 1 2" gives warning 119, and "0 1 2" goes to refuse_line. A line with a property and no nodes still succeeds and stores nothing.

Two details of the storing deserve care. The node numbers of a beam are held as float, and since node numbers are limited to 10,000,000 every one of them is exact in single precision, so the casts to float stay. The element count now goes up just before the two table writes, and row_of of the new count is the same index that the old count gave. Neither write reads element_count, so the tables come out identical.

The test for a stored node also has two spellings. read_nodes asks mesh_node_index directly to detect a node given twice, while the element lines use known_node, whose body is exactly that comparison. I let read_nodes use known_node as well, so that the question has one form. In the property check I change only the two table accesses to row_of. Its rule for property 0 and for negative properties, and its log texts, are not part of this work.

Since the behaviour is meant to be the same, the tests should pin what could slip in the move. Worth having are a triangle and a quadrilateral under a negative and a non-negative orientation, a line with a zero between its node numbers, and beams with the properties 0, 1, 127 and 128. A single unknown node should be checked to give the line report and not warning 121. Some of this is probably covered already, which I would confirm first. The public function read_fe_mesh, which the mandrel reader calls, keeps its signature, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "mandrel/fe_mesh_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,33 @@
 // Node numbers beyond this would make the node arrays absurdly large.
 constexpr int kMaxNodeNumber = 10'000'000;
 constexpr std::size_t kElementLineLength = 80;
+
+// Beams and elements are numbered from 1, their tables start at index 0.
+constexpr std::size_t row_of(long long number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// What an element line says: its property and the node numbers given, in
+// order. A zero between the node numbers only leaves a gap.
+struct ElementLine {
+  int property = 0;
+  std::array<int, 4> nodes{};  // the numbers given, then zeros
+  std::size_t given = 0;       // how many were given
+
+  explicit ElementLine(const std::array<int, 5>& numbers) : property(numbers[0]) {
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+      if (numbers[k] != 0) nodes[given++] = numbers[k];
+  }
+
+  // The corners of a triangle or quadrilateral in the order the element
+  // table holds them; a triangle's fourth is 0.
+  std::array<int, 4> corners(double orientation) const {
+    const auto [a, b, c, d] = nodes;
+    const bool forward = orientation >= 0;
+    if (given == 4) return forward ? std::array<int, 4>{a, b, d, c} : std::array<int, 4>{a, b, c, d};
+    return forward ? std::array<int, 4>{a, b, c, 0} : std::array<int, 4>{a, c, b, 0};
+  }
+};
 
 struct MeshReader {
   Session& session;
@@ -106,7 +135,7 @@
         return false;
       }
       if (n < 1 || n > kMaxNodeNumber) return refuse_line();
-      if (mesh_node_index(m(), n) >= 0) return refuse_line();    // the same node twice
+      if (known_node(n)) return refuse_line();                   // the same node twice
       if (!add_mesh_node(session, n, xyz, value)) return false;  // the arrays could not grow
     }
     m().NOPNT = node_count;
@@ -116,52 +145,59 @@
 
   bool known_node(int n) { return mesh_node_index(m(), n) >= 0; }
 
+  // Ends the read with the warning box of the given message number.
+  bool refuse_mesh(int message) {
+    warning_box_by_number(session, message);
+    return false;
+  }
+
+  // A beam: its property is its row in the segment table, which takes the
+  // numbers of its two nodes.
+  bool store_beam(const ElementLine& beam) {
+    if (beam.property > kMaxSegments) return refuse_mesh(119);  // "Too many spine segments"
+    if (beam.property < 1) return refuse_line();
+    MandrelState& mandrel = m();
+    ProfileRow& row = mandrel.MAN[row_of(beam.property)];
+    row.x = static_cast<float>(beam.nodes[0]);
+    row.r = static_cast<float>(beam.nodes[1]);
+    mandrel.beam_count = std::max(mandrel.beam_count, beam.property);
+    return true;
+  }
+
+  // A triangle or quadrilateral: the next row of the element tables.
+  bool store_element(const ElementLine& element) {
+    MandrelState& mandrel = m();
+    if (mandrel.element_count >= kMaxElements) return refuse_mesh(72);  // "Too many elements"
+    ++mandrel.element_count;
+    const std::size_t row = row_of(mandrel.element_count);
+    mandrel.element_nodes[row] = element.corners(orientation);
+    mandrel.element_property[row] = element.property;
+    return true;
+  }
+
+  // The count of nodes given tells what a line is; all must be known first.
+  bool store_line(const ElementLine& element) {
+    for (std::size_t k = 0; k < element.given; ++k)
+      if (!known_node(element.nodes[k])) return refuse_line();
+    switch (element.given) {
+      case 0:
+        return true;  // a property without nodes makes no element
+      case 1:
+        return refuse_mesh(121);  // "Invalid element, less 2 nodes"
+      case 2:
+        return store_beam(element);
+      default:
+        return store_element(element);
+    }
+  }
+
   bool read_elements() {
-    MandrelState& mandrel = m();
     for (int i = 0; i < element_lines; ++i) {
       std::string_view line;
       if (list.read_record(line) != kReadOk) return false;
       std::array<int, 5> numbers{};
       if (!parse_element_line(line.substr(0, kElementLineLength), numbers)) return false;
-      const int property = numbers[0];
-      // The node numbers given, in order: a zero between them only leaves a gap.
-      std::array<int, 4> nodes{};
-      int given = 0;
-      for (int k = 1; k <= 4; ++k)
-        if (numbers[static_cast<std::size_t>(k)] != 0)
-          nodes[static_cast<std::size_t>(given++)] = numbers[static_cast<std::size_t>(k)];
-      for (int k = 0; k < given; ++k)
-        if (!known_node(nodes[static_cast<std::size_t>(k)])) return refuse_line();
-
-      if (given == 0) continue;  // a property without nodes makes no element
-      if (given == 1) {
-        warning_box_by_number(session, 121);  // "Invalid element, less 2 nodes"
-        return false;
-      }
-      if (given == 2) {
-        if (property > kMaxSegments) {
-          warning_box_by_number(session, 119);  // "Too many spine segments"
-          return false;
-        }
-        if (property < 1) return refuse_line();
-        mandrel.MAN[static_cast<std::size_t>(property - 1)].x = static_cast<float>(nodes[0]);
-        mandrel.MAN[static_cast<std::size_t>(property - 1)].r = static_cast<float>(nodes[1]);
-        if (property > mandrel.beam_count) mandrel.beam_count = property;
-        continue;
-      }
-      if (mandrel.element_count >= kMaxElements) {
-        warning_box_by_number(session, 72);  // "Too many elements"
-        return false;
-      }
-      const auto [a, b, c, d] = nodes;
-      std::array<int, 4> stored{};
-      if (given == 4)
-        stored = orientation >= 0 ? std::array<int, 4>{a, b, d, c} : std::array<int, 4>{a, b, c, d};
-      else
-        stored = orientation >= 0 ? std::array<int, 4>{a, b, c, 0} : std::array<int, 4>{a, c, b, 0};
-      mandrel.element_nodes[static_cast<std::size_t>(mandrel.element_count)] = stored;
-      mandrel.element_property[static_cast<std::size_t>(mandrel.element_count)] = property;
-      ++mandrel.element_count;
+      if (!store_line(ElementLine(numbers))) return false;
     }
     return true;
   }
@@ -172,7 +208,7 @@
     if (mandrel.beam_count == 0 || mandrel.element_count == 0) return true;
     bool valid = true;
     for (int e = 1; e <= mandrel.element_count; ++e) {
-      const long long property = mandrel.element_property[static_cast<std::size_t>(e - 1)];
+      const long long property = mandrel.element_property[row_of(e)];
       const long long q = property == 0 ? 1 : std::llabs(property);
       if (q > mandrel.beam_count) {
         log_record(session, "INVALID PROPERY FOR ELEMENT", {e});
@@ -181,7 +217,7 @@
         valid = false;
         continue;
       }
-      const ProfileRow& beam = mandrel.MAN[static_cast<std::size_t>(q - 1)];
+      const ProfileRow& beam = mandrel.MAN[row_of(q)];
       if (nint(beam.x) == 0 || nint(beam.r) == 0) {
         log_record(session, "INVALID PROPERY FOR ELEMENT", {e});
         log_record(session, "PROPERTY/BEAM ID", {property});
